The theme part's twelve colours are buried in one long XML literal, where every value is wrapped in escaped quotes and each element name is typed twice. These colours are meant to be the ones `Color::ToRgb` resolves theme indexes with, and comparing or correcting them in that form is slow and easy to get wrong. Rework the colour scheme so each colour reads as a plain name and value. The theme written to saved files must stay byte for byte the same.

`WriteTheme` writes the XML declaration and then appends `kTheme` raw. The colour scheme is part of that constant, so each colour exists only as markup. To read accent1 I have to find `4472C4` between escaped quotes, inside an `a:srgbClr` element, inside an `a:accent1` element whose name appears in both the start and the end tag. The comment says these colours are the ones `Color::ToRgb` resolves theme indexes with. The two must therefore agree, and this layout makes that hard to check. A mistyped end tag would also compile without complaint and leave the part malformed.

The colours are the piece of the theme that is really data, so I put them in a table, `kThemeColors`, and let a small function produce the markup. Each entry has a slot name, an RGB value and optionally a system colour name. The third field is needed because dk1 and lt1 are not plain RGB colours: they are `a:sysClr` elements, where `val` names the system colour and `lastClr` carries the RGB value. Giving that field an empty default keeps the other ten entries down to two strings.

I considered a macro that expands to the same literal, which would keep a single constant. It would still leave the values inside string concatenation, and it would need a second form for the system colours. `XmlBuffer` already has `Raw`, `Char` and `Attr`, and `Attr` writes the leading space, the name and the quoted value, which is exactly the form needed here. I leave the font scheme as literal text, because its entries are few and differ in shape, so a table would gain little there.

The output has to stay identical. The entry `{"accent1", "4472C4"}` gives `<a:accent1><a:srgbClr val="4472C4"/></a:accent1>`, which is what the literal contains today. The entry `{"dk1", "000000", "windowText"}` gives `<a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>`, again the same text. The values are only letters and digits, so the escaping in `Attr` has nothing to change.

Order is the detail most likely to trip someone up. The comment lists the theme indexes as lt1 dk1 lt2 dk2, while the markup puts dk1 before lt1 and dk2 before lt2. The table has to follow the markup order, and I say so beside it, so that nobody sorts it into index order. The fixed text is now in two pieces, with `a:clrScheme` opened at the end of `kThemeHead` and closed at the start of `kThemeTail`. Neither piece is well-formed alone, so the comment above `WriteTheme` has to explain that. The file's opening comment also needs correcting, since it speaks of one fixed string.

The signature of `WriteTheme` does not change, so the package writer, which calls it for `xl/theme/theme1.xml`, needs no adjustment. A test should compare the complete output with the present text, byte for byte. That comparison covers the order of the twelve entries, both kinds of colour element and the two joins around the table. Checking single colours alone could miss a swapped pair.

@@ -1,6 +1,6 @@
 /*
- * Writes the theme part: the XML declaration followed by one fixed string that never depends on
- * the workbook. The string declares a colour scheme of twelve entries (two dark, two light, six
+ * Writes the theme part: the XML declaration followed by text that never depends on the workbook.
+ * The theme declares a colour scheme, written from a table of twelve entries (two dark, two light, six
  * accents and two hyperlink colours). Its font scheme gives the major and minor fonts each a Latin
  * typeface and a Hans-script typeface, with empty east-Asian and complex-script entries. Its
  * format scheme lists three fills, three lines of increasing width, three empty effects and three
@@ -13,16 +13,24 @@
 namespace {
 // The Office theme: its colours are the ones Color::ToRgb resolves theme
 // indexes with (lt1 dk1 lt2 dk2 accent1–6); Chinese text uses 等线.
-constexpr std::string_view kTheme =
+// The table is in the order the part lists them: dk1 before lt1 and dk2 before lt2.
+struct ThemeColor {
+    std::string_view slot, rgb;
+    std::string_view system = {};  // names a system colour; rgb is then its lastClr
+};
+constexpr ThemeColor kThemeColors[] = {
+    {"dk1", "000000", "windowText"}, {"lt1", "FFFFFF", "window"},
+    {"dk2", "44546A"}, {"lt2", "E7E6E6"},
+    {"accent1", "4472C4"}, {"accent2", "ED7D31"}, {"accent3", "A5A5A5"},
+    {"accent4", "FFC000"}, {"accent5", "5B9BD5"}, {"accent6", "70AD47"},
+    {"hlink", "0563C1"}, {"folHlink", "954F72"},
+};
+
+constexpr std::string_view kThemeHead =
     "<a:theme xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" name=\"Office 主题\">"
-    "<a:themeElements><a:clrScheme name=\"Office\">"
-    "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
-    "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>"
-    "<a:dk2><a:srgbClr val=\"44546A\"/></a:dk2><a:lt2><a:srgbClr val=\"E7E6E6\"/></a:lt2>"
-    "<a:accent1><a:srgbClr val=\"4472C4\"/></a:accent1><a:accent2><a:srgbClr val=\"ED7D31\"/></a:accent2>"
-    "<a:accent3><a:srgbClr val=\"A5A5A5\"/></a:accent3><a:accent4><a:srgbClr val=\"FFC000\"/></a:accent4>"
-    "<a:accent5><a:srgbClr val=\"5B9BD5\"/></a:accent5><a:accent6><a:srgbClr val=\"70AD47\"/></a:accent6>"
-    "<a:hlink><a:srgbClr val=\"0563C1\"/></a:hlink><a:folHlink><a:srgbClr val=\"954F72\"/></a:folHlink>"
+    "<a:themeElements><a:clrScheme name=\"Office\">";
+
+constexpr std::string_view kThemeTail =
     "</a:clrScheme>"
     "<a:fontScheme name=\"Office\">"
     "<a:majorFont><a:latin typeface=\"Calibri Light\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>"
@@ -43,10 +51,21 @@
     "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill><a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>"
     "</a:bgFillStyleLst></a:fmtScheme>"
     "</a:themeElements><a:objectDefaults/><a:extraClrSchemeLst/></a:theme>";
+
+void WriteThemeColor(const ThemeColor& color, XmlBuffer& out) {
+    out.Raw("<a:").Raw(color.slot).Char('>');
+    if (color.system.empty()) out.Raw("<a:srgbClr").Attr("val", color.rgb);
+    else out.Raw("<a:sysClr").Attr("val", color.system).Attr("lastClr", color.rgb);
+    out.Raw("/></a:").Raw(color.slot).Char('>');
+}
 }  // namespace
 
-// Every saved file carries this same theme text. The buffer writes the declaration, then the
-// constant is appended raw with no escaping, so it must remain well-formed XML as it stands.
-void WriteTheme(XmlBuffer& out) { out.Declaration().Raw(kTheme); }
+// Every saved file carries this same theme text. Head and tail are appended raw with no escaping;
+// a:clrScheme opens in the one and closes in the other, so only together are they well-formed XML.
+void WriteTheme(XmlBuffer& out) {
+    out.Declaration().Raw(kThemeHead);
+    for (const ThemeColor& color : kThemeColors) WriteThemeColor(color, out);
+    out.Raw(kThemeTail);
+}
 
 }  // namespace host::xlsx
